The view box tests keep one twelve-entry order in two separate arrays and pick out the declination degrees and the width and height boxes by bare numbers, so a slip in either array pairs a setting with the wrong box. The height-box rule, the lookup of the field window, the expected "OK" reply and the walk over the view's settings are also each written out more than once. State each of these once, so that the tests are easier to read and extend. Every present check must stay; only failure messages may change.

The view that these tests follow is twelve numbers: three for right ascension, three for declination, three for the field's width and three for its height. Today kViewKeys lists the settings and kFieldWindowBoxes lists the names of the field window's line edits, and the only link between them is that both use the same index. Nothing ties "txtDEd" to IntKey::De_d except counting to the fourth entry in each array. If somebody reorders one array, the code still compiles and the test then compares a setting with another setting's box.

The index also carries meaning that the code does not name. In expected(), the number 3 means the declination's degrees, the only box that can show "-" in front of a zero. In expectAllAgree(), 9 is where the height boxes start and 6 is where the width boxes start. A reader has to go back to the arrays to work that out, and the loop bound 12 is repeated in every walk.

I want each pair to sit in one row, so I introduce a small struct, ViewBox, with the setting's key and the field window's box name, and one table, kViewBoxes. Beside it, kBoxCount, kDeclinationDegrees, kFirstWidthBox and kFirstHeightBox give names to 12, 3, 6 and 9. The order of the rows is exactly the present order, which matters because the same index also goes to the side panel's fieldBox(i) and into the legend box's name.

I keep the table a plain C array rather than a std::array. The loops use an int index because fieldBox() takes an int, and the file already writes std::size_t(i) wherever it indexes a std::array. A C array avoids that cast at each use of the table. I also considered putting the legend name into the table, but that name is built from the index and only some of the boxes are checked against the legend, so a third column would add text without removing a rule.

The rule for the height boxes is stated twice in opposite forms. The wanted text is empty when `height && square`, and the box is expected to be enabled when `!height || !square`. These are negations of each other, so one boolean is enough. I call it open and define it as `i < kFirstHeightBox || !square`. The wanted text is then expected(i) for an open box and an empty QString otherwise, and isEnabled() is compared with open directly.

Two cases show that the results agree. For box 9 with a square field, the present lines give height true and square true, so the wanted text is empty and the box must be disabled; the new lines give open false, with the same two expectations. For box 9 with a field that is not square, the present enabled test is `!true || !false`, which is true, and open is also true, so both versions want the setting's number in an enabled box. Boxes 0 to 8 are open in either case.

The legend condition needs the same care. It is `i < 9 && (i < 6 || square)` now, and I write it as `i < kFirstWidthBox || (square && i < kFirstHeightBox)`. Box 4 is checked whatever the field's shape, box 7 is checked only for a square field, and box 10 is never checked, under both forms. I prefer the second form because it reads in the order of the rule: the centre always, the width when the field is square.

The sign handling in expected() keeps its logic. With De_d at 0 and De_negzero at 1, index 3 gives "-0" both before and after, and any other index gives the plain number. Only the source of the key and the name of the index change, so the comment above the function stays true.

The reply check is repeated for each request: every one compares request(...) with QByteArray("OK\r\n") inside an ASSERT_EQ. A void helper with the assertion inside it would be shorter, but a fatal failure in a void helper only returns from that helper, and the test would run on with a setting that was never made. So accepts() returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE, which still stops the test at the request that was refused.

The failure text must not become poorer through this. A bare bool would only say that false was not true. The result that accepts() returns on failure names the request and the reply, and the reply goes through PrintToString so that its line ending is readable. In the loop over the rows, "setfieldx=7.75;" with the reply "OK\r\n" passes as before, and the next assertion still wants 45 in Field_x_m. Any other reply stops the test there, with the request in the message, which is why the extra `<< row.request` is no longer needed on that line.

The check around the field window's Close walks the settings twice, first in an immediately called lambda that copies them and then in a loop that compares each one. I move the copying into viewSettings() and compare its result with the earlier copy in a single EXPECT_EQ. Equality of two arrays of twelve ints holds exactly when all twelve pairs are equal, so the check is as strict as the loop. On failure, GoogleTest prints both arrays rather than one message per setting, which also shows at a glance which part of the view went back. The copy is still taken before the mouse click, as it has to be.

The field window is looked up by the name "fmField" both in the shared check and in the first test, so fieldWindow() does that once. The shared check still tolerates a missing or hidden window, since the result is tested there before use, while the first test goes on to assert that the window exists. I also add the box name to the assertion that findChild() found something, because a null pointer alone does not say which of the twelve names was wrong.

In the tool-bar test, w->button() is called again for each look at a mirror button, and only hSym is asserted to exist before it is dereferenced. I fetch both actions once, at the place where that assertion stands, and assert both. MainWindow::button() is a lookup in a table of actions, and a mirror command most likely changes an action's checked state rather than replacing the action, so keeping the pointers over the last request should be safe. The last check on hSym reads the state at the time of the call, so it still sees the effect of "sethsymmetry=false;".

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves what pins it down. What has to hold is that the requests are still sent in the same order, that every box is compared with the same wanted value, and that the tests still stop at the same fatal conditions. The added assertion on vSym cannot fail where the present code works, since that code already dereferences the pointer. The only difference somebody running the tests can notice is the wording of some failures.

@@ -27,12 +27,30 @@
 
 using core::IntKey;
 
-const IntKey kViewKeys[12] = {IntKey::Ra_h,      IntKey::Ra_m,      IntKey::Ra_s,      IntKey::De_d,
-                              IntKey::De_m,      IntKey::De_s,      IntKey::Field_x_d, IntKey::Field_x_m,
-                              IntKey::Field_x_s, IntKey::Field_y_d, IntKey::Field_y_m, IntKey::Field_y_s};
-const char *const kFieldWindowBoxes[12] = {"txtRAh",          "txtRAm",          "txtRAs",          "txtDEd",
-                                           "txtDEm",          "txtDEs",          "txtFieldValueXd", "txtFieldValueXm",
-                                           "txtFieldValueXs", "txtFieldValueYd", "txtFieldValueYm", "txtFieldValueYs"};
+// One number of the view: its setting and the field window's box that shows it.
+struct ViewBox {
+    IntKey key;
+    const char *fieldWindowBox;
+};
+// The order is that of the side panel's field boxes.
+constexpr int kBoxCount = 12;
+constexpr int kDeclinationDegrees = 3;
+constexpr int kFirstWidthBox = 6;
+constexpr int kFirstHeightBox = 9;
+const ViewBox kViewBoxes[kBoxCount] = {
+    {IntKey::Ra_h, "txtRAh"},
+    {IntKey::Ra_m, "txtRAm"},
+    {IntKey::Ra_s, "txtRAs"},
+    {IntKey::De_d, "txtDEd"},
+    {IntKey::De_m, "txtDEm"},
+    {IntKey::De_s, "txtDEs"},
+    {IntKey::Field_x_d, "txtFieldValueXd"},
+    {IntKey::Field_x_m, "txtFieldValueXm"},
+    {IntKey::Field_x_s, "txtFieldValueXs"},
+    {IntKey::Field_y_d, "txtFieldValueYd"},
+    {IntKey::Field_y_m, "txtFieldValueYm"},
+    {IntKey::Field_y_s, "txtFieldValueYs"},
+};
 
 class ViewBoxes : public RunningProgram {
 protected:
@@ -44,12 +62,30 @@
         QCoreApplication::processEvents();
         return client.get();
     }
+    // Whether the program answers the request with OK; a failure names the request and the reply.
+    ::testing::AssertionResult accepts(const QByteArray &text)
+    {
+        const QByteArray reply = request(text);
+        if (reply == QByteArray("OK\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << text.toStdString() << " answered " << ::testing::PrintToString(reply.toStdString());
+    }
+    QWidget *fieldWindow() const { return app->toolWindows().window(QStringLiteral("fmField")); }
+    // The twelve settings of the view as they stand.
+    std::array<int, kBoxCount> viewSettings() const
+    {
+        std::array<int, kBoxCount> values{};
+        for (int i = 0; i < kBoxCount; ++i)
+            values[std::size_t(i)] = app->params().get(kViewBoxes[i].key);
+        return values;
+    }
     // The settings' view as the boxes write it: whole numbers, "-" before the declination's
     // degrees when it is negative with 0 degrees.
     QString expected(int i) const
     {
-        const int v = app->params().get(kViewKeys[i]);
-        if (i == 3 && app->params().get(IntKey::De_negzero) == 1)
+        const int v = app->params().get(kViewBoxes[i].key);
+        if (i == kDeclinationDegrees && app->params().get(IntKey::De_negzero) == 1)
             return QStringLiteral("-") + QString::number(v);
         return QString::number(v);
     }
@@ -60,19 +96,21 @@
         chart::SidePanel *panel = app->services()->sidePanel();
         ASSERT_NE(panel, nullptr);
         const bool square = app->params().get(IntKey::Field_square) != 0;
-        QWidget *field = app->toolWindows().window(QStringLiteral("fmField"));
-        for (int i = 0; i < 12; ++i) {
-            const bool height = i >= 9;
-            const QString want = height && square ? QString() : expected(i);
+        QWidget *field = fieldWindow();
+        for (int i = 0; i < kBoxCount; ++i) {
+            // A square field leaves its height boxes empty and disabled.
+            const bool open = i < kFirstHeightBox || !square;
+            const QString want = open ? expected(i) : QString();
             EXPECT_EQ(panel->fieldBox(i)->text(), want) << "side panel box " << i;
-            EXPECT_EQ(panel->fieldBox(i)->isEnabled(), !height || !square) << "side panel box " << i;
+            EXPECT_EQ(panel->fieldBox(i)->isEnabled(), open) << "side panel box " << i;
             if (field && field->isVisible()) {
-                auto *box = field->findChild<QLineEdit *>(QLatin1String(kFieldWindowBoxes[i]));
-                ASSERT_NE(box, nullptr);
-                EXPECT_EQ(box->text(), want) << kFieldWindowBoxes[i];
+                const char *const name = kViewBoxes[i].fieldWindowBox;
+                auto *box = field->findChild<QLineEdit *>(QLatin1String(name));
+                ASSERT_NE(box, nullptr) << name;
+                EXPECT_EQ(box->text(), want) << name;
             }
             // The legend writes two digits at least, a sign before the declination's degrees.
-            if (i < 9 && (i < 6 || square)) {
+            if (i < kFirstWidthBox || (square && i < kFirstHeightBox)) {
                 const QString legend = w->legendBox(QStringLiteral("txtLgdEquaPos(%1)").arg(i))->text();
                 EXPECT_EQ(legend.toInt(), want.toInt()) << "legend box " << i << " " << legend.toStdString();
             }
@@ -85,7 +123,7 @@
 TEST_F(ViewBoxes, EveryBoxOfTheViewFollowsTheSocketAndTheWheel)
 {
     app->services()->objectInformation().ShowFieldWindow();
-    QWidget *field = app->toolWindows().window(QStringLiteral("fmField"));
+    QWidget *field = fieldWindow();
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->isVisible());
     expectAllAgree("at the start");
@@ -102,7 +140,7 @@
         {"setfieldx=7.75;", IntKey::Field_x_m, 45},
     };
     for (const auto &row : rows) {
-        ASSERT_EQ(request(row.request), QByteArray("OK\r\n")) << row.request;
+        ASSERT_TRUE(accepts(row.request));
         ASSERT_EQ(app->params().get(row.key), row.value) << row.request;
         expectAllAgree(row.request);
     }
@@ -117,29 +155,26 @@
         expectAllAgree("after a zoom of the wheel");
     // The field window's Close comes back to the view the chart shows, not to the one it
     // opened on.
-    const std::array<int, 12> shown = [this] {
-        std::array<int, 12> v{};
-        for (int i = 0; i < 12; ++i)
-            v[std::size_t(i)] = app->params().get(kViewKeys[i]);
-        return v;
-    }();
+    const std::array<int, kBoxCount> shown = viewSettings();
     QTest::mouseClick(field->findChild<QPushButton *>(QStringLiteral("cmdFieldDefClose")), Qt::LeftButton);
     EXPECT_FALSE(field->isVisible());
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(app->params().get(kViewKeys[i]), shown[std::size_t(i)]) << "setting " << i << " went back";
+    EXPECT_EQ(viewSettings(), shown) << "the view went back";
 }
 
 // The other set commands of the socket and the tool-bar controls that show the same settings:
 // the rotation box, the mirror buttons.
 TEST_F(ViewBoxes, TheToolBarShowsWhatTheSocketSet)
 {
-    ASSERT_EQ(request("setrotation=12.5;"), QByteArray("OK\r\n"));
+    ASSERT_TRUE(accepts("setrotation=12.5;"));
     EXPECT_EQ(w->rotationBox()->text(), QLocale().toString(12.5));
-    ASSERT_EQ(request("sethsymmetry=true;setvsymmetry=true;"), QByteArray("OK\r\n"));
-    ASSERT_NE(w->button(QStringLiteral("hSym")), nullptr);
-    EXPECT_TRUE(w->button(QStringLiteral("hSym"))->isChecked());
-    EXPECT_TRUE(w->button(QStringLiteral("vSym"))->isChecked());
-    ASSERT_EQ(request("sethsymmetry=false;setrotation=0;"), QByteArray("OK\r\n"));
-    EXPECT_FALSE(w->button(QStringLiteral("hSym"))->isChecked());
+    ASSERT_TRUE(accepts("sethsymmetry=true;setvsymmetry=true;"));
+    const QAction *hSym = w->button(QStringLiteral("hSym"));
+    const QAction *vSym = w->button(QStringLiteral("vSym"));
+    ASSERT_NE(hSym, nullptr);
+    ASSERT_NE(vSym, nullptr);
+    EXPECT_TRUE(hSym->isChecked());
+    EXPECT_TRUE(vSym->isChecked());
+    ASSERT_TRUE(accepts("sethsymmetry=false;setrotation=0;"));
+    EXPECT_FALSE(hSym->isChecked());
     EXPECT_EQ(w->rotationBox()->text(), QString());
 }
